Num2Time writes a negative count of seconds with the minus sign scattered over the fields, so -90 comes out as 00:-1:-30. Time2Num cannot read such a text back and loses the sign of a time like -00:01:30. Negative counts should be written with a single minus sign in front, and Time2Num should read that form back to the same number. Results for counts of zero or more must stay as they are.

Num2Time splits secondsOfDay with plain integer division and remainder. In C++ both truncate toward zero, so for a negative count the hours, minutes and seconds each come out negative or zero, and each is formatted separately. For -90 the hours are 0, the minutes -1 and the seconds -30, which gives 00:-1:-30. For -3661 the text is -1:-1:-1. The viewer passes Num2Time the seconds of its records. Whether those can go negative still has to be checked, but the parameter is a signed int and the function should give a sensible text for it.

Time2Num has the matching gap. Only the leading digits of a field count, so a field that starts with a minus sign reads as 0. The text 00:-1:-30 therefore reads back as 0. Correcting the output alone would not be enough, because -00:01:30 also loses its sign today and gives 90, while -01:00:00 loses its hour and gives 0. Both functions have to agree on the form, so I change them together.

I put one sign in front of the whole time and format the magnitude behind it. Wrapping a negative count into the previous day would be another option, but hours already run past 24, with 90000 giving 25:00:00, so these functions do not treat a day as a limit. Clamping to 00:00:00 would hide a bad value. With the leading sign, -90 becomes -00:01:30 and -3661 becomes -01:01:01, and Time2Num takes the sign off the trimmed text before splitting it, then negates the sum. A minus sign at the start of a later field is still not a digit, so that field keeps reading as 0.

The lowest int needs care, because its magnitude does not fit an int. Num2Time therefore widens the count to int64_t before negating it, and the three parts fit an int again after the division. That count is written as -596523:14:08. Reading it back sums to 2147483648, one more than an int can hold, so Time2Num also has to build its sum in int64_t and narrow only after the sign is applied. A count of zero gets no sign, and -00:00:00 simply reads as 0.

For counts of zero or more the division, the padding and the text are the same as before, so the current time that the clock code passes to Time2Num gives the same number. A negative time is now one character longer than a positive one with the same digits, which a fixed-width column would probably notice. A test should pin -90 and -3661 in both directions, the round trip of the lowest int, and 90000 still giving 25:00:00. It should also check that 9:05 still gives 32700.

@@ -60,10 +60,14 @@
 }
 
 // Missing fields count as 0 and fields after the third are ignored: 9:05 gives 9 * 3600 + 5 * 60 =
-// 32700.
+// 32700. A minus sign in front negates the whole time: -00:01:30 gives -90.
 int Time2Num(const QByteArray& time)
 {
-    const QList<QByteArray> parts = time.trimmed().split(':');
+    QByteArray text = time.trimmed();
+    const bool negative = text.startsWith('-');
+    if (negative)
+        text.remove(0, 1);
+    const QList<QByteArray> parts = text.split(':');
     int fields[3] = {0, 0, 0};
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
         // Only the leading digits count, so "05pm" reads as 5.
@@ -76,20 +80,29 @@
         }
         fields[i] = value;
     }
-    return fields[0] * 3600 + fields[1] * 60 + fields[2];
+    // Summed in 64 bits, because the magnitude of the lowest int does not fit an int.
+    const int64_t seconds = fields[0] * int64_t{3600} + fields[1] * int64_t{60} + fields[2];
+    return static_cast<int>(negative ? -seconds : seconds);
 }
 
-// Hours do not wrap at a day's end: 90000 gives 25:00:00.
+// Hours do not wrap at a day's end: 90000 gives 25:00:00. A negative count gets one minus sign in
+// front: -90 gives -00:01:30, a form Time2Num reads back.
 QByteArray Num2Time(int secondsOfDay)
 {
-    const int h = secondsOfDay / 3600;
-    const int m = (secondsOfDay % 3600) / 60;
-    const int s = secondsOfDay % 60;
-    return QStringLiteral("%1:%2:%3")
+    // Widened before negating, because the lowest int has no positive counterpart.
+    const int64_t wide = secondsOfDay;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    const int h = static_cast<int>(magnitude / 3600);
+    const int m = static_cast<int>((magnitude % 3600) / 60);
+    const int s = static_cast<int>(magnitude % 60);
+    QByteArray text = QStringLiteral("%1:%2:%3")
         .arg(h, 2, 10, QLatin1Char('0'))
         .arg(m, 2, 10, QLatin1Char('0'))
         .arg(s, 2, 10, QLatin1Char('0'))
         .toLatin1();
+    if (secondsOfDay < 0)
+        text.prepend('-');
+    return text;
 }
 
 bool Exist(const QString& path)
